The inline Markdown tests check sources over the size limit and a lone high surrogate, but not a source exactly at the limit or a misplaced low surrogate. Cover those edges, and check that the interpreter itself reports refusal, so an off-by-one or a silent literal result gets caught.

The rows at the end of the table cover input that the interpreter cannot take: a source over the limit in UTF-8, and `*a*` followed by a lone `\xD800`. Both expect the source back as one literal run. That leaves the accepting side of the limit open. `CmarkInlineInterpreter` documents that sources longer than `kMaximumSourceSize`, counted in UTF-8 bytes, are refused, so a source of exactly 262144 bytes must still be interpreted. A comparison that wrongly refused that length would satisfy the over-limit row. The surrogate row likewise says nothing about a low surrogate without its partner.

I want two sources that hit the limit exactly. One is 262142 letters between two asterisks, which must come back as one emphasized run. The other has 87380 euro signs and two letters between the asterisks: 262140 bytes, plus two, plus two, is again 262144. It also guards against a size check that estimates three bytes for every UTF-16 unit, since its 87384 units would then count as 262152 bytes and be refused. For the surrogates, `*a* \xDC00` must stay a single literal run, and so must a low surrogate placed before a high one, where both halves exist but do not form a pair.

A table row only sees what `renderInline` shows, and the renderer falls back to literal text by itself. If `interpret` returned the literal text instead of nothing, those rows would look the same. I therefore also call `interpret` directly and require an empty optional. The long source there has `limit - 1` letters and two asterisks, so it is one byte over, which together with the rows at the limit fixes the boundary from both sides.

Every source in the direct check contains markup. `interpret` copies markup-free text without using the library, and whether that shortcut validates its input first is something I would have to check, so I leave such text out. I also call `interpret` rather than `interpretWithLibrary`, because its contract states plainly that it gives nothing for input that is too long or not valid UTF-16. No production code has to change, as these expectations follow from that documented contract.

@@ -182,6 +182,14 @@
         // A lone high surrogate has no UTF-8 form, so the whole line falls back to one literal
         // run.
         row("unpaired surrogate", u"*a* \xD800"_s, {u"*a* \xD800"_s});
+        row("unpaired low surrogate", u"*a* \xDC00"_s, {u"*a* \xDC00"_s});
+        row("surrogates in the wrong order", u"\xDC00\xD83D *a*"_s, {u"\xDC00\xD83D *a*"_s});
+        // A source of exactly the limit, in UTF-8 bytes and with its markup, is still interpreted.
+        const QString longest(limit - 2, u'a');
+        const QString longestEuros =
+            QString((limit - 2) / 3, u'€') + QString((limit - 2) % 3, u'a');
+        row("at the limit", u"*"_s + longest + u"*"_s, {longest + u"{e}"_s});
+        row("at the limit in UTF-8", u"*"_s + longestEuros + u"*"_s, {longestEuros + u"{e}"_s});
     }
 
     // Every run in the body font, the literal fallback included.
@@ -192,6 +200,17 @@
         QTEST(describe(body), "expected");
         for (const StyledRun &run : body.runs())
             QCOMPARE(run.font, MarkdownRenderer::bodyFont());
+    }
+
+    // The renderer's literal fallback hides whether the interpreter refused a source, so it is
+    // asked directly. The first source is one byte over the limit.
+    void interpreterRefusesWhatItCannotTake()
+    {
+        const qsizetype limit = CmarkInlineInterpreter::kMaximumSourceSize;
+        const QString sources[] = {u"*"_s + QString(limit - 1, u'a') + u"*"_s, u"*a* \xD800"_s,
+                                   u"*a* \xDC00"_s};
+        for (const QString &source : sources)
+            QVERIFY(!CmarkInlineInterpreter::interpret(source, MarkdownRenderer::bodyFont()));
     }
 
     void textWithoutMarkupIsCopied()
